The map drawer tests feed the drawer a data source that has a single row, so nothing checks a list of several maps painted in one pass. The drawer keeps per-column scratch from row to row, and a leftover could drop or add marks further down. Let the fake source hold several rows with different cuts, and check that on screen, rows painted in one pass draw exactly what each draws alone.

FakeMap is a one-row source. GetDataCount returns 1, while GetCount, GetPosition and GetSize leave the row parameter unnamed and always read cuts. Asking it for row 1 therefore gives row 0's cuts again. MapDrawer, however, is a list drawer: its protocol is PaintBegin once, PaintRow for each row in ascending order with the same tool, then PaintEnd. Its header also says that the scratch holding cut columns and column flags is reused from row to row. If a flag survived from one row to the next, a letter or a cut in the same column of the lower row could go missing, and a one-row source cannot reveal that.

I give FakeMap an optional lowerRows, the cuts of rows 1 and on, and a CutsOf(row) accessor that the three row-dependent hooks use. Row 0 stays in cuts, so a test that sets only cuts still gets one row and the same answers. Turning cuts itself into a vector of rows would be more uniform, but it would force changes on each test that assigns it, for no gain. The blocked and marks arrays stay indexed by cut and apply to every row. That is enough here, and it even helps, because equal letters in equal columns are what a stale flag would suppress.

Take cuts {400, 1000, 1600}, lowerRows {{400, 1000}, {}, {1600}} and the default length of 2000. Today GetCount(2) gives 3 and GetPosition(2, 0) gives 400, whatever the row. With the new hooks, GetCount(2) gives 0, and GetPosition(2, 0) and GetSize(2, 0) both give 2000, the end of the map. For row 3, GetCount gives 1 and GetSize(3, 0) gives 1600.

The test compares two recordings. In the first, each row is painted alone through PaintOneRow at its own vertical offset, by a copy of the map taken before the map itself has painted, so that the copy starts with empty scratch. In the second, one tool goes through all four rows in a single pass. The two call lists must have the same length and agree in operation, coordinates, colour, text and underline. I compare recorded calls rather than picture pixels, because a failure then names the call that differs and the fixed text metrics keep fonts out of it. Size labels and position marks are both on, so the pass covers them along with the cuts.

The row order matters. Row 1 repeats two columns and letters of row 0, which exposes flags that were not cleared. Row 2 is empty, which exposes cuts left over from above. Row 3 has a cut after the empty row, so the drawer has to start again from nothing. I keep this to the screen at scale 1.0. A printed pass takes its ink from the surface's colour, so it would probably deserve a case of its own.

@@ -23,7 +23,7 @@
 const rb::Color kMarker = rb::RGB(85, 85, 238);
 const rb::Color kMet = rb::RGB(238, 0, 255);
 
-// A map source answering from plain arrays, one row.
+// A map source answering from plain arrays: one row, or more with lowerRows.
 class FakeMap : public MapDrawer {
  public:
   int length = 2000;
@@ -35,18 +35,23 @@
   std::vector<std::string> marks;
   bool sizes = false;
 
-  int GetDataCount() override { return 1; }
-  int GetCount(int) override { return int(cuts.size()); }
-  int GetPosition(int, int i) override { return i < int(cuts.size()) ? cuts[size_t(i)] : length; }
+  // Cuts of the rows below row 0; `blocked` and `marks` go by cut index in
+  // every row.
+  std::vector<std::vector<int>> lowerRows;
+  const std::vector<int>& CutsOf(int row) const { return row == 0 ? cuts : lowerRows[size_t(row - 1)]; }
+
+  int GetDataCount() override { return 1 + int(lowerRows.size()); }
+  int GetCount(int row) override { return int(CutsOf(row).size()); }
+  int GetPosition(int row, int i) override { return i < GetCount(row) ? CutsOf(row)[size_t(i)] : length; }
   int GetSeqLengthLocal() override { return length; }
   int GetMarkerCount() override { return int(markers.size()); }
   int GetMarker(int i) override { return markers[size_t(i)]; }
   int GetPrintStart() override { return printStart; }
   int GetPrintEnd() override { return printEnd; }
   bool IsMethylation(int, int i) override { return i < int(blocked.size()) && blocked[size_t(i)]; }
-  int GetSize(int, int i) override {
-    int from = i == 0 ? 0 : cuts[size_t(i - 1)];
-    return GetPosition(0, i) - from;
+  int GetSize(int row, int i) override {
+    int from = i == 0 ? 0 : CutsOf(row)[size_t(i - 1)];
+    return GetPosition(row, i) - from;
   }
   bool IsDrawSize() override { return sizes; }
   std::string GetPositionMark(int, int i) override { return i < int(marks.size()) ? marks[size_t(i)] : ""; }
@@ -285,6 +290,41 @@
   std::vector<std::string> drawn;
   for (const DrawCall& c : g.Only("text")) drawn.push_back(c.text + (c.underline ? "_" : ""));
   EXPECT_EQ(drawn, (std::vector<std::string>{"a", "b", "a_", "a"}));
+}
+
+// The drawer reuses its scratch from row to row: nothing of one row may show
+// in the rows below it, or keep their own marks from being drawn.
+TEST(MapDrawerTest, RowsOfOnePassAreDrawnAsEachRowAlone) {
+  FakeMap map;
+  map.sizes = true;
+  map.cuts = {400, 1000, 1600};
+  map.lowerRows = {{400, 1000}, {}, {1600}};
+  map.blocked = {true, false, false};
+  map.marks = {"a", "b", "c"};
+  ASSERT_EQ(map.GetRowCount(), 4);
+  RecordingGraphics alone;
+  for (int row = 0; row < 4; ++row) {
+    FakeMap single = map;  // map has not painted yet, so the scratch is empty
+    single.cuts = map.CutsOf(row);
+    PaintOneRow(single, alone, 600, 40, false, 1.0, 0, 40 * row);
+  }
+  RecordingGraphics together;
+  CListDrawTool tool(&together);
+  tool.SetSize(600, 40);
+  map.PaintBegin(tool, false);
+  for (int row = 0; row < 4; ++row) {
+    tool.SetOffset(0, 40 * row);
+    map.PaintRow(tool, row);
+  }
+  map.PaintEnd(tool);
+  ASSERT_EQ(together.calls.size(), alone.calls.size());
+  for (size_t i = 0; i < alone.calls.size(); ++i) {
+    const DrawCall& a = together.calls[i];
+    const DrawCall& b = alone.calls[i];
+    EXPECT_TRUE(a.op == b.op && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.color == b.color &&
+                a.text == b.text && a.underline == b.underline)
+        << "call " << i << ", " << b.op << " at " << b.x1 << ", " << b.y1;
+  }
 }
 
 TEST(MapDrawerTest, NothingIsDrawnWithoutARangeOrRoomAndNoTicksWithoutAPass) {
